The memory command tests lean on `get_memory_status`. The plugin and gateway hints are checked through that one command, although search, promote and explain relay `openclaw` output too. `index_memory` is not checked against a configuration file on disk, so its explanation of "Memory search disabled." could lose touch with the user's settings unnoticed. Please hold the four relaying commands to the same answers, and cover index runs with a switched-off, missing or unreadable configuration. Also add cases for false switches, blank agents and blank required texts, for which setting the explanation names, and for scores reading back unchanged.

The hint table in `HintsAndTheirPrecedence` is thorough about outputs, but its loop calls only `get_memory_status` with an empty object. Nothing in that loop would notice if `search_memory` reported a plain `Error:` line where status reports the allow hint. The header of the memory commands describes one runner, `run_memory_command`, that turns output into JSON or a failure text. All four relaying commands probably go through it, and the user of any of them needs the same hint.

The main step is therefore to run every row of that table through the four relaying commands. I keep the table as it is and put a second loop inside the first: the fake is set once per case, and then each command is called with the least it needs, a `query` for search and a `selector` for explain. The assertions stay as strict as they are now, with a success compared as raw text and a failure parsed and compared whole.

Take the output `plugins.allow excludes "memory"` followed by `{"files":3}` with exit status 0. Under the present loop this shows that status answers `{"files":3}`. Under the new loop the same text must also come from `search_memory`, `promote_memory` and `explain_memory_promotion`. With exit status 1 and only the warning, all four must hand back the warning itself, without a hint.

I considered a separate, shorter test for the other three commands with one or two outputs. That would need its own copies of the expected texts, and it would leave most of the precedence order unchecked for them. Reusing the table costs more runs of the fake, but a new row then covers all four commands at once. `index_memory` stays out of this loop, because the comment on its own test already says that the warning which fails status does not fail an index run.

`memory_plugin_hint` is declared in the header as a function of its own, so I also ask it directly. The quoted `plugins.allow` warning must give the allow hint. An empty text, an unquoted slot value and a bare `gateway closed` must give none. This separates the plugin hints from the later fallbacks: in the command's answer, the unquoted slot text ends in the `Error: slot` line, and that answer alone does not say which step declined.

The second gap is the index run. `index_message` takes the configuration as a pointer, and its table passes documents built in memory. That leaves open whether `index_memory` really reads the user's file and passes it on. If it always passed a null pointer, the message table would still pass, while a user with the search switched off would only ever get the general text.

The new test therefore goes through the command with the fake printing `Memory search disabled.` and changes only the file between calls. With no file the message is the general explanation. After a file with `agents.defaults.memorySearch.enabled` set to `false` is written, the message must name that switch. After the file is overwritten with `{ not json`, the general explanation must return, because the header says that the document is none when it could not be read. In this last step the run must still answer ok, since a broken configuration should not hide what `openclaw` said.

Both tests now need the same two long explanations and the same small document. I lift the general text and the switch text to constants beside the fixture class, and let `memory_search_switch` build the document for either value. The message test keeps its local names `general` and `switched_off`, so the rows that use them read as before, and the expected texts keep their exact wording.

Building the document for both values allows two more rows in the message table. A configuration with the switch off and an empty key for the primary model's provider has two possible causes. The comment beside `switched_off` says that the switch is named before any model or key is checked, so the row expects the switch text. The opposite row has the switch explicitly on and no primary model, and it must give the general text. It guards against code that treats the mere presence of the setting as off.

To combine the two documents I use the JSON library's `merge_patch` inside a small lambda that returns a new value. Assigning into a document before the table would also work, but the table rows already call `with_model` inline, and this keeps each row's input next to its expectation. The members of the two documents meet only under `agents.defaults`, so the merge keeps `model`, `memorySearch` and `models` side by side.

The argument list table gains rows for inputs that should add nothing. `get_memory_status` with `deep` and `fix` false and `autoIndex` true must produce `memory status --json --index`. A blank `agentId` must add no `--agent` for search, promote, explain or index, and a false `force`, `apply` or `includePromoted` must add no flag. These matter because an interface may well send its unticked boxes as `false` rather than leave them out. I leave out rows whose flag order I would have to guess, since the whole vector is compared.

`BlankRequiredTextsRunNothing` has one blank form per command: spaces for the query and an empty text for the selector. I add the other form for each. The failure texts are the same two messages, and the check that nothing ran already covers both.

For `index_memory` itself I add an answer with blank output, an agent and an explicit `force` of `false`. With the output `"\n"` the whole answer must be `{"message":"命令执行完成。","force":false}`. Comparing the raw text checks the field order as well as the values. The preceding step only looks at `force` after an empty argument object, so it says nothing about a `false` that the caller sent.

Finally, the header promises that `format_min_score` gives the shortest decimal that reads back as the same double. A sweep tests that promise better than picked values can. For each `i` from 1 to 1000, `i / 1000.0` must read back exactly and take at most five characters, so 0.25 must not come out with a long tail. `i / 7000.0` mostly needs many digits, and it must also read back exactly and hold no `e`. I use `std::stod` for reading back, because these values are far from the range where it would throw.

@@ -12,9 +12,21 @@
 using store_testing::call_command;
 using cli_testing::Argv;
 
-// Adds nothing to cli_testing::CliCommandTest; the tests below rely on its run and
+// Adds nothing to cli_testing::CliCommandTest; the tests below rely on its run, write_config and
 // fake_openclaw_answers helpers and on store_testing::call_command.
 class MemoryCliTest : public cli_testing::CliCommandTest {};
+
+// What a lone "Memory search disabled." becomes when the configuration gives no cause for it.
+constexpr const char* kGeneralHint =
+    "Memory 搜索当前已禁用。请先检查 `openclaw memory status`，确认 `memorySearch.enabled` 已开启，并补齐可用的 memory provider / API Key。";
+// What it becomes when the configuration switches memory search off.
+constexpr const char* kSwitchOffHint =
+    "Memory 搜索当前已禁用：`agents.defaults.memorySearch.enabled` 现在是 `false`。这和聊天主模型、服务是否启动是两回事；请先把 Memory Search 开关打开，再重建索引。";
+
+// A configuration that holds the memory search switch and nothing else.
+json memory_search_switch(bool enabled) {
+  return {{"agents", {{"defaults", {{"memorySearch", {{"enabled", enabled}}}}}}}};
+}
 
 // Each case gives a command name and its JSON arguments, and expects the exact argument vector
 // handed to openclaw. Booleans become bare flags, so deep, which defaults to on, gives --deep
@@ -61,6 +73,16 @@
       {"index", "index_memory", json::object(), {"memory", "index"}},
       {"index forced for an agent", "index_memory", {{"force", true}, {"agentId", " a "}},
        {"memory", "index", "--force", "--agent", "a"}},
+      // Switches given as false and blank agents add nothing, whichever command gets them.
+      {"status index only", "get_memory_status", {{"deep", false}, {"autoIndex", true}, {"fix", false}},
+       {"memory", "status", "--json", "--index"}},
+      {"search blank agent", "search_memory", {{"query", "q"}, {"agentId", "  "}},
+       {"memory", "search", "--query", "q", "--json"}},
+      {"promote nothing chosen", "promote_memory", {{"apply", false}, {"includePromoted", false}, {"agentId", " "}},
+       {"memory", "promote", "--json"}},
+      {"explain nothing chosen", "explain_memory_promotion",
+       {{"selector", "c"}, {"includePromoted", false}, {"agentId", "  "}}, {"memory", "promote-explain", "c", "--json"}},
+      {"index nothing chosen", "index_memory", {{"force", false}, {"agentId", "  "}}, {"memory", "index"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +103,8 @@
   const Case cases[] = {
       {"search_memory", {{"query", "  "}}, "搜索内容不能为空"},
       {"explain_memory_promotion", {{"selector", ""}}, "候选选择器不能为空"},
+      {"search_memory", {{"query", ""}}, "搜索内容不能为空"},
+      {"explain_memory_promotion", {{"selector", "   "}}, "候选选择器不能为空"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -92,8 +116,8 @@
   }
 }
 
-// The fake's output and exit status feed get_memory_status, and the answer is either the JSON that
-// was found or a failure text that may carry a hint.
+// The fake's output and exit status feed each of the four commands that relay JSON, and the answer
+// is either the JSON that was found or a failure text that may carry a hint.
 TEST_F(MemoryCliTest, HintsAndTheirPrecedence) {
   const std::string allow_hint = "当前未启用 Memory CLI：`plugins.allow` 里缺少 `memory-core`。可在本页快速启用。";
   const std::string gateway = "无法连接本地 Gateway。请先确认服务已启动，并检查网页访问方式或网关配置。\n";
@@ -128,19 +152,40 @@
       {"non-zero exit gets no hint", "plugins.allow excludes \"memory\"", 1, "plugins.allow excludes \"memory\""},
       {"plain lines", "one\ntwo\nthree\nfour\nfive\n", 0, "one\ntwo\nthree\nfour"},
   };
+  // The relaying commands, each with the least it needs to start openclaw. index_memory is not
+  // among them: it answers with a message of its own.
+  struct Relay {
+    const char* command;
+    json args;
+  };
+  const Relay relays[] = {
+      {"get_memory_status", json::object()},
+      {"search_memory", {{"query", "q"}}},
+      {"promote_memory", json::object()},
+      {"explain_memory_promotion", {{"selector", "c"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_openclaw_answers(c.out, c.status);
-    const auto answer = call_command("get_memory_status", json::object());
-    // On a failed assertion, the raw answer is printed so that an unexpected hint can be seen.
-    ASSERT_EQ(answer.ok, c.ok) << answer.json_text;
-    // A success is compared as raw text, which also pins the compact serialization; a failure is a
-    // JSON string, so it is parsed and then compared with the expected text.
-    if (c.ok) {
-      EXPECT_EQ(answer.json_text, c.want);
-    } else {
-      EXPECT_EQ(json::parse(answer.json_text), c.want);
+    for (const Relay& relay : relays) {
+      SCOPED_TRACE(relay.command);
+      const auto answer = call_command(relay.command, relay.args);
+      // On a failed assertion, the raw answer is printed so that an unexpected hint can be seen.
+      ASSERT_EQ(answer.ok, c.ok) << answer.json_text;
+      // A success is compared as raw text, which also pins the compact serialization; a failure is
+      // a JSON string, so it is parsed and then compared with the expected text.
+      if (c.ok) {
+        EXPECT_EQ(answer.json_text, c.want);
+      } else {
+        EXPECT_EQ(json::parse(answer.json_text), c.want);
+      }
     }
+  }
+
+  // Asked directly, the plugin hint leaves the Error line and the gateway to the runner.
+  EXPECT_EQ(memory::memory_plugin_hint("plugins.allow excludes \"memory\""), allow_hint);
+  for (const char* other : {"", "plugins.slots.memory is none\nError: slot\n", "gateway closed\n"}) {
+    EXPECT_EQ(memory::memory_plugin_hint(other), std::nullopt) << other;
   }
 }
 
@@ -149,11 +194,15 @@
 // rows is dropped. Lone "Memory search disabled." output is explained from the configuration. When
 // it comes with other lines, those lines are only joined.
 TEST(MemoryIndexMessage, LinesAndTheDisabledExplanation) {
-  const std::string general =
-      "Memory 搜索当前已禁用。请先检查 `openclaw memory status`，确认 `memorySearch.enabled` 已开启，并补齐可用的 memory provider / API Key。";
+  const std::string general = kGeneralHint;
   // A configuration whose memory search switch is explicitly off; the explanation names this
   // switch before any model or key is checked.
-  const json switched_off = {{"agents", {{"defaults", {{"memorySearch", {{"enabled", false}}}}}}}};
+  const json switched_off = memory_search_switch(false);
+  // `document` with the members of `more` laid over it.
+  const auto merged = [](json document, const json& more) {
+    document.merge_patch(more);
+    return document;
+  };
   // Builds a configuration with a primary model and a single provider named "stub". The provider
   // is the part of the trimmed primary before the slash, or the whole primary if it has no slash,
   // so both " stub/m1 " and "stub" point at models.providers.stub.
@@ -175,8 +224,7 @@
       {"distinct lines once, warnings dropped", "Indexed 3 files\nConfig warnings:\nIndexed 3 files\n- plugins.entries.a: x\n",
        json::object(), "Indexed 3 files"},
       {"two lines joined", "Memory search disabled.\nother\n", switched_off, "Memory search disabled.\nother"},
-      {"switch off named", "Memory search disabled.\n", switched_off,
-       "Memory 搜索当前已禁用：`agents.defaults.memorySearch.enabled` 现在是 `false`。这和聊天主模型、服务是否启动是两回事；请先把 Memory Search 开关打开，再重建索引。"},
+      {"switch off named", "Memory search disabled.\n", switched_off, kSwitchOffHint},
       {"empty key of the primary's provider", "Memory search disabled.\n", with_model(" stub/m1 ", {{"apiKey", " "}}),
        "Memory 搜索当前仍不可用：默认主模型是 `stub/m1`，但 `models.providers.stub.apiKey` 为空。若你不是走独立 env / secret 注入，请先补齐这个 provider 的 API Key。"},
       {"model without slash names itself as provider", "Memory search disabled.\n", with_model("stub", json::object()),
@@ -184,6 +232,9 @@
       {"a key present gives the general hint", "Memory search disabled.\n", with_model("stub/m1", {{"apiKey", "sk"}}), general},
       {"no primary model", "Memory search disabled.\n", json::object(), general},
       {"unreadable configuration", "Memory search disabled.\n", std::nullopt, general},
+      {"switch off named before an empty key", "Memory search disabled.\n",
+       merged(with_model("stub/m1", {{"apiKey", ""}}), switched_off), kSwitchOffHint},
+      {"switch on without a primary model", "Memory search disabled.\n", memory_search_switch(true), general},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +256,30 @@
   answer = call_command("index_memory", json::object());
   ASSERT_TRUE(answer.ok) << answer.json_text;
   EXPECT_EQ(json::parse(answer.json_text)["force"], false);
+
+  // Blank output still gives a message, and a force of false is echoed as it was given.
+  fake_openclaw_answers("\n");
+  answer = call_command("index_memory", {{"force", false}, {"agentId", " a "}});
+  ASSERT_TRUE(answer.ok) << answer.json_text;
+  EXPECT_EQ(answer.json_text, R"({"message":"命令执行完成。","force":false})");
+}
+
+// The command explains "Memory search disabled." from the configuration file as it is at the time
+// of the run. A missing or unreadable file gives the general text and does not fail the command.
+TEST_F(MemoryCliTest, IndexExplainsFromTheConfigurationFile) {
+  fake_openclaw_answers("Memory search disabled.\n");
+  const auto message = [] {
+    const auto answer = call_command("index_memory", json::object());
+    EXPECT_TRUE(answer.ok) << answer.json_text;
+    return answer.ok ? json::parse(answer.json_text).at("message").get<std::string>() : answer.json_text;
+  };
+  EXPECT_EQ(message(), kGeneralHint);
+
+  write_config(memory_search_switch(false));
+  EXPECT_EQ(message(), kSwitchOffHint);
+
+  store_testing::write_file(config_path(), "{ not json");
+  EXPECT_EQ(message(), kGeneralHint);
 }
 
 // format_min_score writes the shortest decimal that round-trips and never uses an exponent. 1e-7
@@ -219,4 +294,20 @@
   }
 }
 
+// A sweep over short and long decimals: each text reads back as the very same double.
+TEST(MemoryScore, ReadsBackAsTheSameDouble) {
+  for (int i = 1; i <= 1000; ++i) {
+    const double thousandth = i / 1000.0;
+    const std::string short_text = memory::format_min_score(thousandth);
+    EXPECT_EQ(std::stod(short_text), thousandth) << short_text;
+    // No thousandth up to 1 needs more room than "0.001".
+    EXPECT_LE(short_text.size(), 5u) << short_text;
+
+    const double fraction = i / 7000.0;
+    const std::string long_text = memory::format_min_score(fraction);
+    EXPECT_EQ(std::stod(long_text), fraction) << long_text;
+    EXPECT_EQ(long_text.find_first_of("eE"), std::string::npos) << long_text;
+  }
+}
+
 }  // namespace
